Grouping, exploding and deleting nodes promise to change nothing when they refuse. When they succeed, they promise to push exactly one undo record and to clear the redo stack. The node tree tests barely check this. Refused explodes and deletions are checked for their error kind, but not for an unchanged tree, and no refusal is tried while something waits to be redone. Successful operations are never checked for dropping a waiting redo. Please make the tests hold all three operations to this promise, for refusals and successes alike, so that a regression which loses or corrupts a user's history is caught.

The contract I want to pin down is stated in `grouping.hpp`: each operation checks everything first and changes nothing when it refuses, and a recording one pushes exactly one action and clears the redo stack. `group_nodes`, `explode_group` and `delete_node` are the three recording operations there. The tests cover what these functions do to member lists quite well, but they cover the history side of the contract only in fragments.

The refusals show the gap best. The loop in `GroupingRefusals` compares the tree and the undo depth around each call, which is most of what is needed. The refused second explode, the explode of a definition's group and the second deletion of `g` compare only the error kind. The two refusals in `DeletingOutsideTheWorldIsRefused` add a check that the undo stack is empty, but nothing looks at the tree. An `explode_group` that half-modified a record before answering `UnknownGroup` would pass.

These short checks have a second weakness. They call `.error()` directly on the returned `std::expected`, without asking first whether it holds an error. If `explode_group` wrongly succeeded, that call would break the precondition of `error()`, so the behaviour would be undefined instead of a clean test failure. Asserting `has_value()` to be false first, as the grouping loop already does, turns the same mistake into a readable message.

The redo stack is the larger blind spot, because even the careful loop does not look at it. Adding a comparison of redo depths there would not be enough on its own. The test reaches the loop right after a successful `delete_node`, which records and therefore leaves nothing to redo. Comparing zero with zero proves nothing, so something has to be waiting on the redo stack before a refusal is tried.

I therefore want a small fixture step that creates such a waiting record. `leave_undone_edit` groups the single node `y` and undoes that grouping. This leaves the undo depth where it was and one record on the redo stack. I choose `y` because it stays live in every test that needs the step, whether it sits at the top level or inside `p`. The undone group stays behind as a deleted record, which is harmless because each comparison takes its tree snapshot afterwards.

On top of that step I put `expect_refused`, which takes the expected `DocErrorKind` and a callable. It snapshots the tree, the next sid and both stack depths, runs the callable, and compares everything. The next sid is worth including because a refusal that used one up would shift the id of every later entity, yet the tree and the stacks would look untouched. The helper also asserts that the redo stack is not empty on entry, so a future test that forgets the preparation fails loudly instead of checking less than it appears to.

Take the case `{a, y, a}` in the grouping table. Under the present lines the call must answer `DuplicateMember`, with the tree and the undo depth unchanged. A `group_nodes` that cleared the redo stack before looking for repeats would still pass. Under the new lines the redo depth is 1 before the call and must be 1 after it, so the same faulty version fails with 0 against 1. The correct version passes both.

The successful side needs its own helper, `expect_one_record`. It leaves an undone grouping, runs the operation, and requires the undo depth to grow by exactly one and the redo depth to be 0. It also requires the newest record to be of the type the caller names as a template argument. The header names that type for each operation: `GroupedNodes`, `ExplodedGroup` and `DeletedNode`. The helper ends with the existing `expect_undo_redo_round_trip`, which shows that the one record is enough to take the whole operation back and to replay it.

I considered folding these checks into `expect_undo_redo_round_trip` instead. That helper runs after the operation, though, and its only input is the tree state from before it. It cannot know the earlier undo depth or whether a redo was waiting, and giving it that knowledge would change each of its callers. A callable lets the helper take its measurements on both sides of the call, and the existing tests keep their present form.

A new test walks one document through the kinds of success. It starts with a top-level instance `i` and a parent `p` holding `{a, x, b}`, so the undo depth is 1. Each step first brings the redo depth to 1. Grouping `{a, b}` then gives depth 2 with nothing to redo, and exploding that group gives depth 3. Deleting `a` inside `p`, the instance `i` at the top level, and finally `p` with its remaining members takes the depth to 6. No current test looks at the redo stack after such a success.

The sequence also lets me check two states that follow from the documented rules. The new group takes the place of `a`, the earliest member, and exploding it puts its members back in the group's own order, so `p` then holds `{a, b, x}`. After the last deletion only `y` is left as a top-level node, since everything else has been deleted. These two checks make sure the steps really act on the tree I think they do.

Order matters in the tests that insert records belonging to a definition. `undo_checked` runs `validate` on the document, and the object and the group inserted there name `def` as their owner without `def` listing them as members. I am not sure whether `validate` objects to that, and the tests do not need to find out. So I call `leave_undone_edit` before those records go in, and only the refused calls run after them. The existing check that the undo stack is empty in the deletion test still holds, because the grouping has been undone by then.

While I am in these places, a few neighbouring refusals are cheap to cover with the same helper. A stale key `GroupId{77, 1}` should be unknown to both `explode_group` and `delete_node`. After `g` is deleted, its former member `a` and the instance `i` from the nested `inner` should be refused too, with `UnknownObject` and `UnknownInstance`, because the deletion took the whole subtree. The owned group has to be inserted outside the callable; otherwise the insertion itself would change the tree and the sid during the measurement.

Session scope refusals stay out of this, since they need an open session and belong with the session tests. Copying is also out, because `clone_subtree` records nothing and leaves that to its caller, so the one-record rule does not apply to it. No check that exists today becomes weaker: the error kinds are all still compared, and the grouping loop keeps its comparisons of tree and undo depth through the helper. The helpers rely only on the public `undo_depth`, `redo_depth`, `undo_top` and `next_sid` of `Document`.

@@ -35,6 +35,44 @@
     ASSERT_TRUE(doctest::redo_checked(doc).has_value());
     EXPECT_TRUE(tree_state(doc) == after);
     expect_tree_consistent(doc);
+  }
+
+  /// Leaves one undone edit, a grouping of the live node y, waiting on the redo stack.
+  void leave_undone_edit() {
+    group_of({y});
+    ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+    ASSERT_EQ(doc.redo_depth(), 1u);
+  }
+  /// Runs `edit`, which must be refused with `error`, and checks that the tree, the next sid and
+  /// both stacks stay as they were. Call `leave_undone_edit` some time before.
+  template <class Edit>
+  void expect_refused(DocErrorKind error, Edit edit) {
+    // With nothing to redo, a refusal that wrongly clears the redo stack would go unnoticed.
+    ASSERT_GT(doc.redo_depth(), 0u);
+    const auto before = tree_state(doc);
+    const Sid next = doc.next_sid();
+    const std::size_t undo_depth = doc.undo_depth();
+    const std::size_t redo_depth = doc.redo_depth();
+    const auto r = edit();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), error);
+    EXPECT_TRUE(tree_state(doc) == before);
+    EXPECT_EQ(doc.next_sid(), next);
+    EXPECT_EQ(doc.undo_depth(), undo_depth);
+    EXPECT_EQ(doc.redo_depth(), redo_depth);
+  }
+  /// Runs `edit`, which must succeed, while an undone edit waits, and checks that it pushes one
+  /// `Record`, clears the redo stack, and is undone and redone whole by that one record.
+  template <class Record, class Edit>
+  void expect_one_record(Edit edit) {
+    leave_undone_edit();
+    const auto before = tree_state(doc);
+    const std::size_t depth = doc.undo_depth();
+    ASSERT_TRUE(edit().has_value());
+    ASSERT_EQ(doc.undo_depth(), depth + 1);
+    EXPECT_NE(doc.undo_top()->get_if<Record>(), nullptr);
+    EXPECT_EQ(doc.redo_depth(), 0u);
+    expect_undo_redo_round_trip(before);
   }
 };
 
@@ -96,17 +134,12 @@
       {"two parents", {a, x}, DocErrorKind::MixedParents},
       {"a group and its member", {p, x}, DocErrorKind::MixedParents},
   };
+  leave_undone_edit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases run on the same document, so each one relies on the refusals before it having
-    // changed nothing.
-    const auto before = tree_state(doc);
-    const std::size_t depth = doc.stores().undo_stack.size();
-    auto r = group_nodes(doc, c.members);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), c.error);
-    EXPECT_TRUE(tree_state(doc) == before);
-    EXPECT_EQ(doc.stores().undo_stack.size(), depth);
+    // changed nothing, the waiting redo record included.
+    expect_refused(c.error, [&] { return group_nodes(doc, c.members); });
   }
 }
 
@@ -127,13 +160,16 @@
   // This ends on the redone state, so g is dead again when the second explode below is tried.
   expect_undo_redo_round_trip(before);
 
-  // A second explode of the same group, and of a definition's group, are refused.
-  EXPECT_EQ(explode_group(doc, g).error().kind(), DocErrorKind::UnknownGroup);
+  // A second explode of the same group, of a stale key and of a definition's group are refused.
+  leave_undone_edit();
+  expect_refused(DocErrorKind::UnknownGroup, [&] { return explode_group(doc, g); });
+  expect_refused(DocErrorKind::UnknownGroup, [&] { return explode_group(doc, GroupId{77, 1}); });
   GroupRecord owned;
   // The group is freshly inserted and not deleted; belonging to a definition is enough for it to
   // be answered as unknown.
   owned.owner = def;
-  EXPECT_EQ(explode_group(doc, doc.insert_group_record(owned)).error().kind(), DocErrorKind::UnknownGroup);
+  const GroupId owned_group = doc.insert_group_record(owned);
+  expect_refused(DocErrorKind::UnknownGroup, [&] { return explode_group(doc, owned_group); });
 }
 
 TEST_F(NodeTree, ExplodingAnEmptyOrTopLevelGroup) {
@@ -176,7 +212,11 @@
   EXPECT_EQ(rec->subtree, (std::vector<NodeId>{g, a, inner, b, i}));
   expect_tree_consistent(doc);
   expect_undo_redo_round_trip(before);
-  EXPECT_EQ(delete_node(doc, g).error().kind(), DocErrorKind::UnknownGroup);
+  // Neither the group nor anything that went with it can be deleted again.
+  leave_undone_edit();
+  expect_refused(DocErrorKind::UnknownGroup, [&] { return delete_node(doc, g); });
+  expect_refused(DocErrorKind::UnknownObject, [&] { return delete_node(doc, a); });
+  expect_refused(DocErrorKind::UnknownInstance, [&] { return delete_node(doc, i); });
 }
 
 TEST_F(NodeTree, DeletingOutsideTheWorldIsRefused) {
@@ -185,9 +225,11 @@
   // Placing the object in a definition makes it unknown to `delete_node`, although its record
   // exists.
   in_def.placement = DefPlacement{def, {}};
+  leave_undone_edit();
   const ObjectId o = doc.insert_object_record(std::move(in_def));
-  EXPECT_EQ(delete_node(doc, o).error().kind(), DocErrorKind::UnknownObject);
-  EXPECT_EQ(delete_node(doc, InstanceId{9, 1}).error().kind(), DocErrorKind::UnknownInstance);
+  expect_refused(DocErrorKind::UnknownObject, [&] { return delete_node(doc, o); });
+  expect_refused(DocErrorKind::UnknownGroup, [&] { return delete_node(doc, GroupId{77, 1}); });
+  expect_refused(DocErrorKind::UnknownInstance, [&] { return delete_node(doc, InstanceId{9, 1}); });
   EXPECT_TRUE(doc.stores().undo_stack.empty());
 }
 
@@ -205,6 +247,39 @@
   // the stack, as `start` was taken after it.
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(doctest::undo_checked(doc).has_value());
   EXPECT_TRUE(doctest::same_tree(start, tree_state(doc)));
+}
+
+TEST_F(NodeTree, EachEditPushesOneRecordAndClearsTheRedoStack) {
+  const InstanceId i = add_instance();
+  const GroupId p = group_of({a, x, b});
+  GroupId g;
+  {
+    SCOPED_TRACE("grouping inside a parent");
+    expect_one_record<action::GroupedNodes>([&] {
+      auto made = group_nodes(doc, {a, b});
+      g = made.value_or(GroupId{});
+      return made;
+    });
+  }
+  {
+    SCOPED_TRACE("exploding the nested group");
+    expect_one_record<action::ExplodedGroup>([&] { return explode_group(doc, g); });
+  }
+  // g stood in a's place and gave it to its own members, so x comes last now.
+  EXPECT_EQ(members(p), (std::vector<NodeId>{a, b, x}));
+  {
+    SCOPED_TRACE("deleting an object inside a parent");
+    expect_one_record<action::DeletedNode>([&] { return delete_node(doc, a); });
+  }
+  {
+    SCOPED_TRACE("deleting a top-level instance");
+    expect_one_record<action::DeletedNode>([&] { return delete_node(doc, i); });
+  }
+  {
+    SCOPED_TRACE("deleting a group with its members");
+    expect_one_record<action::DeletedNode>([&] { return delete_node(doc, p); });
+  }
+  EXPECT_EQ(doc.top_level_nodes(), (std::vector<NodeId>{y}));
 }
 
 TEST_F(NodeTree, CopyingASubtreeKeepsNamesTagsAndAttributes) {
